The short songs, which play during fights, are checked less than the whole ones. The note range test and the pool test read only the whole version of each song, nothing compares a short song with the whole song it is cut from, and no test starts an effect while a song plays. A fault in the short versions, or an effect that stops the fight music, could go unnoticed. Hold the short songs to the same note range, voice length and pool limits, check that they match their whole songs, and check effects started over them on the mixing outputs.

The kit makes every song twice: a whole version that loops, and a short version that plays during a fight. `TheSongsNoteAreOnesEveryOutputPlays` calls `kit::song_music(n, false)`, and `TheSoundFilesFitThePool` calls `kit::song_score(n, false)`. Both therefore look only at the whole version, although the short version is the one that has to share the pool and the output with the effects of a fight.

The gap has three parts. The note and pool checks never receive the short version. Nothing states that the short version is really the start of the whole one. The comment above the pool test also says that an effect during a song never has to stop it, but the check beneath it is only a sum of paragraphs; it never starts an effect over a running song.

For the notes, I run the existing body once per version inside each song. The number of voices, the total length of each voice and the range from 33 to 96 apply equally to both. A voice in the short version whose lengths add up to 188 while `m.sixteenths` is 192 goes unseen today, because that version is never built in this test. With the second pass, `EXPECT_EQ(total, m.sixteenths)` fails, and the message gives the song's title and says that it is the short version.

Two checks in that test should not simply be extended: the ones that want the melody and the bass to sound for more than half of the song. They describe the balance of a complete song. A short version could open with a sparse introduction and still be right, and the declarations promise nothing about its balance. I keep both checks exactly as strict for the whole version and skip them for the short one, with a comment that gives the reason.

The relation between the two versions needs its own test. The declaration of `song_music` promises the whole song or its first `short_bars` bars, and `SongSpec` holds both `short_bars` and `bar`. The expected length is therefore their product: with 12 short bars of 16 sixteenths, the short version must last 192 sixteenths. The tempo, the number of voices and the instrument of each voice must also equal those of the whole song, since both versions come from the same table entry.

Comparing the two `notes` vectors element by element would be the obvious way, but it is too literal. If the last short bar ends in the middle of a long note, the cut leaves a shorter note there, and the elements differ although the music is right. Take a note 57 of length 8 that is cut after 4 sixteenths: the whole song holds `{57, 8}` and the short one `{57, 4}`. As list elements they are unequal, but in each of the first four sixteenths both voices hold 57.

So I expand each voice into one entry per sixteenth, with `kRest` where the voice rests, and require the short voice to be a prefix of the whole one. `std::mismatch` gives the first position where they part. When they agree, that position is the end of the short voice and equals `brief.sixteenths`. When they do not, the failure prints the sixteenth at which the voice departs from the whole song, which is more useful than a bare false.

`std::mismatch` with three iterators reads as many elements of the second range as the first one has. The test therefore asserts that the short voice is no longer than the whole voice before it compares them. Without that assertion, a fault that made the short version too long would read past the end of a vector instead of producing a clean failure. The file should also include `<algorithm>` itself for this call.

In the pool test, the sum is the encoded score, the largest effect and every instrument, each rounded up by `paragraphs`, with 4095 as the limit. A file of 20,000 bytes counts as 1,251 paragraphs. The same sum over `kit::song_score(n, true)` applies the rule to the fight music. The short score is probably the smaller of the two, but a test that states the rule for both does not depend on that guess. The failure message becomes the score's file name, because a title alone would not say which version is too large.

The sum still proves only that there is room. The last test uses the driver: it starts a short song, lets it run for 8 score ticks, starts an effect on the same output and lets time pass for the length of the effect. Then the driver must still be playing, and the score, every instrument the score names and the effect must all be found in the block table. Looking the blocks up by name and kind shows directly that loading the effect did not push any part of the song out.

I limit this test to the high and low fidelity speaker outputs and the Sound Source, which are the outputs that mix voices. The XT beep and the Tandy chip play an effect through the direct path, whose timer counts already have a test of their own just above. What a song does on those two outputs while an effect runs is a different question, and I prefer not to assert an answer that the declarations do not give.

The waiting time comes from the sample itself. An effect of 18,643 samples at `kDirectRate`, which is 37,287 a second, lasts about 0.5 seconds. Multiplied by 72.8 score ticks a second, that is about 36.4, which rounds up to 37 ticks. The effects are limited to well under a second, so the song still has time left when `playing()` is asked, and a true answer really concerns the song.

Every combination of song, output and effect starts the song afresh, and afterwards stops it and frees both the scores and the effects. Playing all the effects in a row over one run would be shorter, but their combined length might outlast a short song, and a later failure could come from blocks left by an earlier effect. Because each run covers only the opening ticks and one effect, the extra machine time stays small.

No helper has to change outside this file: `block_named`, `run_ticks` and `playing` come from the fixture, and the rest from the kit and driver headers. I do not check which voice the effect takes or the moment at which it falls silent. Those are details of the handlers, and this test is about the song surviving. The tests should pin down that the short songs are valid, that they match the whole songs, and that they keep playing when effects start over them.

@@ -1,7 +1,9 @@
 // The kit's sound folder as the driver takes it: every song and short song
 // plays on every output for as long as it should, every instrument holds
 // its note at its recorded pitch, and the effects fit the pool and move the
-// way they mean.
+// way they mean. A short song is the start of its whole song, and the
+// effects of a fight start over it without stopping it.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -32,6 +34,20 @@
     for (char& c : name)
         if (c == '/') c = '\\';
     return name;
+}
+
+// The note a voice holds at every sixteenth, kRest where it rests: a long
+// note and the same note cut shorter agree as far as both go.
+std::vector<int> by_sixteenth(const kit::SongVoice& voice) {
+    std::vector<int> held;
+    for (const kit::SongNote& note : voice.notes) held.insert(held.end(), size_t(note.length), note.note);
+    return held;
+}
+
+// An effect's length in score ticks, rounded up.
+int effect_ticks(const std::string& name) {
+    const double seconds = double(kit::effect_sample(name).samples.size()) / kit::kDirectRate;
+    return int(std::ceil(seconds * 72.8));
 }
 
 TEST_F(KitSounds, EverySongPlaysOnEveryOutputAndLoopsWhileTheShortOneEnds) {
@@ -97,29 +113,54 @@
 
 TEST_F(KitSounds, TheSongsNoteAreOnesEveryOutputPlays) {
     for (int n = 0; n < kit::kSongs; ++n) {
-        const kit::SongMusic m = kit::song_music(n, false);
-        ASSERT_EQ(m.voices.size(), 3u);
-        std::map<int, int> sounding;  // sixteenths with a note, by voice
-        for (size_t v = 0; v < m.voices.size(); ++v) {
-            int total = 0;
-            for (const kit::SongNote& note : m.voices[v].notes) {
-                total += note.length;
-                if (note.note == kit::kRest) continue;
-                sounding[int(v)] += note.length;
-                // The chip's lowest divisor is note 33; the speaker reaches higher.
-                EXPECT_GE(note.note, 33) << kit::song_table[n].title;
-                EXPECT_LE(note.note, 96) << kit::song_table[n].title;
-            }
-            EXPECT_EQ(total, m.sixteenths);
-        }
-        // The melody leads, the accompaniment fills.
-        EXPECT_GT(sounding[0], m.sixteenths / 2) << kit::song_table[n].title;
-        EXPECT_GT(sounding[2], m.sixteenths / 2) << kit::song_table[n].title;
+        for (bool short_version : {false, true}) {
+            const std::string which = std::string(kit::song_table[n].title) + (short_version ? ", short" : ", whole");
+            const kit::SongMusic m = kit::song_music(n, short_version);
+            ASSERT_EQ(m.voices.size(), 3u) << which;
+            std::map<int, int> sounding;  // sixteenths with a note, by voice
+            for (size_t v = 0; v < m.voices.size(); ++v) {
+                int total = 0;
+                for (const kit::SongNote& note : m.voices[v].notes) {
+                    total += note.length;
+                    if (note.note == kit::kRest) continue;
+                    sounding[int(v)] += note.length;
+                    // The chip's lowest divisor is note 33; the speaker reaches higher.
+                    EXPECT_GE(note.note, 33) << which;
+                    EXPECT_LE(note.note, 96) << which;
+                }
+                EXPECT_EQ(total, m.sixteenths) << which << ", voice " << v;
+            }
+            // The melody leads, the accompaniment fills: that is the balance of
+            // a whole song, which its first bars need not have yet.
+            if (short_version) continue;
+            EXPECT_GT(sounding[0], m.sixteenths / 2) << which;
+            EXPECT_GT(sounding[2], m.sixteenths / 2) << which;
+        }
         EXPECT_NE(std::string(kit::song_table[n].title), "");
     }
     // The titles are the songs'.
     EXPECT_STREQ(kit::song_table[0].title, "Safety Song");
     EXPECT_STREQ(kit::song_table[6].title, "Mirl's Carrack");
+}
+
+// A short song is the first bars of its whole song: the same instruments at
+// the same speed, and in every voice the same note at every sixteenth.
+TEST_F(KitSounds, AShortSongIsTheFirstBarsOfItsWholeSong) {
+    for (int n = 0; n < kit::kSongs; ++n) {
+        const kit::SongSpec& spec = kit::song_table[n];
+        const kit::SongMusic whole = kit::song_music(n, false), brief = kit::song_music(n, true);
+        EXPECT_EQ(brief.ticks_per_sixteenth, whole.ticks_per_sixteenth) << spec.title;
+        EXPECT_EQ(brief.sixteenths, spec.short_bars * spec.bar) << spec.title;
+        ASSERT_EQ(brief.voices.size(), whole.voices.size()) << spec.title;
+        for (size_t v = 0; v < brief.voices.size(); ++v) {
+            EXPECT_EQ(brief.voices[v].instrument, whole.voices[v].instrument) << spec.title;
+            const std::vector<int> first = by_sixteenth(brief.voices[v]), all = by_sixteenth(whole.voices[v]);
+            ASSERT_LE(first.size(), all.size()) << spec.title << ", voice " << v;
+            // The sixteenth at which the two part: the short song's end.
+            const auto parts = std::mismatch(first.begin(), first.end(), all.begin()).first;
+            EXPECT_EQ(parts - first.begin(), brief.sixteenths) << spec.title << ", voice " << v;
+        }
+    }
 }
 
 // The loop of each instrument is eight periods of note 60 and joins without
@@ -150,9 +191,9 @@
     }
 }
 
-// A song, its instruments and the largest effect fit the whole pool at
-// once, so an effect during a song never has to stop it; every effect fits
-// the part the driver keeps beside a music card.
+// A song, whole or short, its instruments and the largest effect fit the
+// whole pool at once, so an effect during a song never has to stop it; every
+// effect fits the part the driver keeps beside a music card.
 TEST_F(KitSounds, TheSoundFilesFitThePool) {
     auto paragraphs = [](size_t bytes) { return int(bytes / 16 + 1); };
     int largest_effect = 0;
@@ -162,15 +203,17 @@
         largest_effect = std::max(largest_effect, paragraphs(size));
     }
     for (int n = 0; n < kit::kSongs; ++n) {
-        const kit::Score score = kit::song_score(n, false);
-        int needed = paragraphs(kit::encode_score(score).size()) + largest_effect;
-        for (const std::string& path : score.instruments) {
-            std::string host = path;
-            for (char& c : host)
-                if (c == '\\') c = '/';
-            needed += paragraphs(file(host).bytes.size());
-        }
-        EXPECT_LT(needed, 4095) << kit::song_table[n].title;
+        for (bool short_version : {false, true}) {
+            const kit::Score score = kit::song_score(n, short_version);
+            int needed = paragraphs(kit::encode_score(score).size()) + largest_effect;
+            for (const std::string& path : score.instruments) {
+                std::string host = path;
+                for (char& c : host)
+                    if (c == '\\') c = '/';
+                needed += paragraphs(file(host).bytes.size());
+            }
+            EXPECT_LT(needed, 4095) << kit::score_file_name(n, short_version);
+        }
     }
 }
 
@@ -261,4 +304,34 @@
     }
 }
 
+// The mixing outputs play an effect over the song, and in a fight that is
+// the short one. Whatever effect starts, the song plays on, its score and
+// its instruments still in the pool beside the effect. The XT beep and the
+// Tandy chip play effects by the direct path above.
+TEST_F(KitSounds, EveryEffectStartsOverAShortSongAndLeavesItPlaying) {
+    for (int n = 0; n < kit::kSongs; ++n) {
+        const std::string song = dos(kit::score_file_name(n, true));
+        const std::vector<std::string> instruments = kit::song_score(n, true).instruments;
+        for (int16_t device : {OUTPUT_SPEAKER_HIFI, OUTPUT_SPEAKER_LOFI, OUTPUT_SOUND_SOURCE}) {
+            for (const std::string& name : kit::kEffectNames) {
+                const std::string effect = dos("sound/" + name + ".pcs");
+                const std::string which = effect + " over " + song + " on " + std::to_string(device);
+                ASSERT_EQ(sound_driver(SOUND_START_SCORE, 4, device, song.c_str()), LOAD_OK) << which;
+                run_ticks(8);
+                ASSERT_EQ(sound_driver(SOUND_START_EFFECT, device, 0, effect.c_str()), LOAD_OK) << which;
+                // No effect lasts as long as a short song.
+                run_ticks(effect_ticks(name));
+                EXPECT_TRUE(playing()) << which;
+                EXPECT_NE(block_named(song.c_str(), KIND_SCORE), nullptr) << which;
+                EXPECT_NE(block_named(effect.c_str(), KIND_EFFECT), nullptr) << which;
+                for (const std::string& path : instruments)
+                    EXPECT_NE(block_named(path.c_str(), KIND_INSTRUMENT), nullptr) << which << ": " << path;
+                sound_driver(SOUND_STOP);
+                sound_driver(SOUND_FREE_SCORES);
+                sound_driver(SOUND_FREE_EFFECTS);
+            }
+        }
+    }
+}
+
 }  // namespace
